In the system services code, a service's slot holds the installed object and the kept default, but it does not know how to build that default. Every accessor, from Processes() to Registry(), has to pass the construction code in on each call, although it matters only the first time. This repeats the same pattern five times and lets a second reader of a slot supply a different default. Each service's default should be decided once, as part of its slot, so that looking a service up only names the slot. Callers must notice no difference.

TServiceSlot owns two of the three things that define a service: the installed pointer and the default kept in fDefault. The third, how the default is made, comes from outside. Get is a member template that takes a callable, and each of the five accessors in KorvaSystem writes a lambda for it. The slot therefore cannot answer a request by itself, and the accessors carry construction details that have nothing to do with looking something up.

The cost is small at run time but real for a reader. Get uses its argument only when nothing is installed and fDefault is still empty, so on almost every call the lambda is passed and ignored. The signature suggests that the caller chooses the default each time, whereas only the first call that needs a default decides it. If someone added a second function that read gNetwork with another lambda, the result would depend on which of the two ran first, and the compiler would accept it.

The remedy is to give the slot its maker when the slot is defined. TServiceSlot gets a constructor that takes a pointer to a function returning std::unique_ptr<Service>, and it stores that pointer in fMakeDefault. Get then needs no parameter and stops being a template. The accessors shrink to one line each, the same form as the Install overloads below them, and the pairing of a service with its default is stated once, beside the other pairings.

The makers are five small named functions in the unnamed namespace. I would have liked to hand the existing lambdas straight to the slots, but a lambda that returns std::unique_ptr<TkvLinuxNetwork> does not convert to a pointer to a function returning std::unique_ptr<IkvNetwork>. Each lambda would need an explicit return type, which makes the slot definitions long and noisy. Named functions state the interface type in their signature, and the return statement does the conversion to the base pointer.

Storing a std::function would accept the lambdas as they stand, but it brings a risk. Today the slots have only a null pointer and an empty unique_ptr to set up, so they are constant-initialised and usable even from another file's static initialiser. A std::function member would make their construction dynamic, and a service requested too early could meet a slot that is not constructed yet. A plain function pointer with a constexpr constructor keeps the initialisation constant, so I take that route and say so in a comment at the constructor.

As an example, take the first call to KorvaSystem::Network() with nothing installed. At present the accessor passes its lambda, Get finds fInstalled null and fDefault empty, calls make(), and stores a TkvLinuxNetwork built from DefaultSettings(). Under the new code Get makes the same two checks in the same order and calls fMakeDefault(), which is MakeDefaultNetwork and builds the same object from the same settings. A second call returns that object in both versions. The difference is that the present code passes the lambda again for nothing.

As a second example, suppose a test installs a fake IkvRegistry before anyone has asked for the registry. Registry() returns the fake in both versions and no TkvIniRegistry is built, because the fInstalled check comes first. After Install(nullptr), the next Registry() call finds fDefault empty and builds the default at that point, with the path from DefaultSettings().RegistryPath(). The timing matters: the slot must hold a function and not a finished object, otherwise the settings would be read at program start even when every service is replaced.

The comment about the registry path has to move with the code it describes. It now stands in Registry(), but the path will be taken in MakeDefaultRegistry, so it belongs there. The opening comment of the file should also say that a slot holds the function that builds its default, since that is the new division of work. Its remaining statements, about the kept default and the single copy of the settings, stay true.

Nothing outside needs to follow. The accessors and the Install overloads keep their signatures, and callers such as the console start-up, which runs requests through KorvaSystem::Processes(), compile as before. TkvScopedSystemService installs a fake and later installs a null pointer, and both paths through Get behave as they do now. If a maker throws, fDefault stays empty and the next call tries again, which is also what happens with the lambdas.

A test should pin the identity rules, because those are what this kind of change could break. With no service installed, two calls to KorvaSystem::Hardware() should give the same address. With a fake in scope, the call should give the fake's address, and after the scope ends the earlier default's address should come back. The same check for each of the five services would also catch a slot wired to the wrong accessor, although the distinct interface types already make the compiler reject that mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program one shared instance of each operating-system service. Each service
- * sits in its own slot. A call returns the installed object when there is one; otherwise it
- * returns a default that is built on the first call and then kept for the life of the program.
+ * sits in its own slot, which also holds the function that builds its default. A call returns the
+ * installed object when there is one; otherwise it returns a default that is built on the first
+ * call and then kept for the life of the program.
  * Installing nullptr brings the kept default back, and the default is not rebuilt. Three of the
  * defaults are configured from one copy of the settings file, which is read once.
  */
@@ -29,12 +30,17 @@
 template <class Service>
 class TServiceSlot {
  public:
-  template <class MakeDefault>
-  Service& Get(MakeDefault make) {
+  using TMakeDefault = std::unique_ptr<Service> (*)();
+
+  // constexpr, so that the slots below are ready before any dynamic initialisation runs. The
+  // function is only stored here; Get calls it when a default is first needed.
+  explicit constexpr TServiceSlot(TMakeDefault makeDefault) : fMakeDefault(makeDefault) {}
+
+  Service& Get() {
     // While a service is installed, the default is neither built nor touched.
     if (fInstalled) return *fInstalled;
     // Built at most once, so after Install(nullptr) the same default object comes back.
-    if (!fDefault) fDefault = make();
+    if (!fDefault) fDefault = fMakeDefault();
     return *fDefault;
   }
   // Only the pointer is kept, so the caller must keep the service alive for as long as it stays
@@ -42,37 +48,37 @@
   void Install(Service* service) { fInstalled = service; }
 
  private:
+  TMakeDefault fMakeDefault;
   Service* fInstalled = nullptr;
   std::unique_ptr<Service> fDefault;
 };
 
-TServiceSlot<IkvProcessStarter> gProcesses;
-TServiceSlot<IkvNetwork> gNetwork;
-TServiceSlot<IkvDisplays> gDisplays;
-TServiceSlot<IkvHardwareInfo> gHardware;
-TServiceSlot<IkvRegistry> gRegistry;
+// The default of each service.
+std::unique_ptr<IkvProcessStarter> MakeDefaultProcesses() { return std::make_unique<TkvProcessStarter>(); }
+std::unique_ptr<IkvNetwork> MakeDefaultNetwork() { return std::make_unique<TkvLinuxNetwork>(DefaultSettings()); }
+std::unique_ptr<IkvDisplays> MakeDefaultDisplays() { return std::make_unique<TkvLinuxDisplays>(DefaultSettings()); }
+std::unique_ptr<IkvHardwareInfo> MakeDefaultHardware() { return std::make_unique<TkvLinuxHardwareInfo>(); }
+std::unique_ptr<IkvRegistry> MakeDefaultRegistry() {
+  // The registry path is taken once, when the default is built; later Install calls do not change
+  // it.
+  return std::make_unique<TkvIniRegistry>(DefaultSettings().RegistryPath());
+}
+
+TServiceSlot<IkvProcessStarter> gProcesses(MakeDefaultProcesses);
+TServiceSlot<IkvNetwork> gNetwork(MakeDefaultNetwork);
+TServiceSlot<IkvDisplays> gDisplays(MakeDefaultDisplays);
+TServiceSlot<IkvHardwareInfo> gHardware(MakeDefaultHardware);
+TServiceSlot<IkvRegistry> gRegistry(MakeDefaultRegistry);
 
 }  // namespace
 
 namespace KorvaSystem {
 
-IkvProcessStarter& Processes() {
-  return gProcesses.Get([] { return std::make_unique<TkvProcessStarter>(); });
-}
-IkvNetwork& Network() {
-  return gNetwork.Get([] { return std::make_unique<TkvLinuxNetwork>(DefaultSettings()); });
-}
-IkvDisplays& Displays() {
-  return gDisplays.Get([] { return std::make_unique<TkvLinuxDisplays>(DefaultSettings()); });
-}
-IkvHardwareInfo& Hardware() {
-  return gHardware.Get([] { return std::make_unique<TkvLinuxHardwareInfo>(); });
-}
-IkvRegistry& Registry() {
-  // The registry path is taken once, when the default is built; later Install calls do not change
-  // it.
-  return gRegistry.Get([] { return std::make_unique<TkvIniRegistry>(DefaultSettings().RegistryPath()); });
-}
+IkvProcessStarter& Processes() { return gProcesses.Get(); }
+IkvNetwork& Network() { return gNetwork.Get(); }
+IkvDisplays& Displays() { return gDisplays.Get(); }
+IkvHardwareInfo& Hardware() { return gHardware.Get(); }
+IkvRegistry& Registry() { return gRegistry.Get(); }
 
 void Install(IkvProcessStarter* service) { gProcesses.Install(service); }
 void Install(IkvNetwork* service) { gNetwork.Install(service); }
